In the widget test of TvokSizeGrip, the drag is spelled out event by event between the checks, and its end point is written as the same sum three times. Changing the step means changing each of those sums in agreement. The drag should read as a single action with one start and one step, while the events sent and the checks stay as they are.

The end of the StaysInItsCornerAndResizesItsWindow test simulates one drag with a press, a hand-built QMouseEvent and a release. The end point, inside + QPoint(30, 20), appears three times: as the local position of the move, inside mapToGlobal for its global position, and as the release point. Those three have to agree. If someone changes the step in two of them only, the move reports a local position that does not match its global one, or the release lands somewhere the move never went. The expected size of 290x210 would then be checked against an inconsistent drag.

The second cost is readability. What the test wants to say is that a 30x20 step makes the window 30 wider and 20 taller and emits OnParentResized once. At present that statement shares a comment with the explanation of why the move is built by hand, and it sits in the middle of the event construction. I want the mechanics in a helper called DragBy, in an anonymous namespace at the top of the file, so that the test keeps only the start point, the step and the expected result.

A smaller option is a local variable for the end point. It would remove the repeated sum, but the event construction would stay between the connect call and the checks. I also leave the hand-built move alone instead of switching to QTest::mouseMove. The existing comment says that the buttons field must hold LeftButton, and QTest::mouseMove probably does not guarantee that. This reason moves to the helper along with the code it explains. The helper takes a QWidget reference, because mapToGlobal, sendEvent and the QTest calls need nothing specific to the grip. The anonymous namespace keeps its name local to this test file.

The order of the calls matters. The global position has to be computed after the press and before the move is sent, because handling the move resizes the window and the grip follows its corner. The helper keeps that order, and its local point to is computed once from plain values, so it cannot shift when the grip moves. As an example, for a grip of 16 by 16 pixels, inside is (14, 14). The present lines compute (44, 34) three times, while DragBy(grip, inside, QPoint(30, 20)) computes (44, 34) once and uses it for the move and for the release. In both versions the press is at (14, 14), and the step takes the window from 260x190 to 290x210.

No new check is needed, because the behaviour under test does not change. The three expectations after the drag stay as they are: the size of 290x210, one OnParentResized, and the grip back in the bottom-right corner. They still pin down the outcome, and since the helper contains no expectations of its own, a failure is still reported at its line in the test.

@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drags the widget with the left button from a point in its own coordinates, in a single move by
+// the given step. The move is built by hand so its buttons field holds LeftButton.
+void DragBy(QWidget& widget, QPoint from, QPoint step) {
+    const QPoint to = from + step;
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
 
 // Each case drags from (500, 350). For bottom-right to (550, 380), the delta (50, 30) turns
 // 200x100 into 250x130. To (1200, 1000), the width 900 is cut to 600 so the right edge meets 1000.
@@ -89,14 +104,8 @@
     int resized = 0;
     QObject::connect(&grip, &TvokSizeGrip::OnParentResized, [&] { ++resized; });
     const QPoint inside(grip.width() - 2, grip.height() - 2);
-    QTest::mousePress(&grip, Qt::LeftButton, Qt::NoModifier, inside);
-    // The move is built by hand so its buttons field holds LeftButton. The 30x20 step then turns
-    // 260x190 into 290x210 and fires OnParentResized once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside + QPoint(30, 20)),
-                     QPointF(grip.mapToGlobal(inside + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&grip, &move);
-    QTest::mouseRelease(&grip, Qt::LeftButton, Qt::NoModifier, inside + QPoint(30, 20));
+    // The 30x20 step turns 260x190 into 290x210 and fires OnParentResized once.
+    DragBy(grip, inside, QPoint(30, 20));
     EXPECT_EQ(window.size(), QSize(290, 210));
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(grip.geometry().bottomRight(), window.rect().bottomRight());
